AFailedSaveTellsAndLeavesTheOldFileWhole does needless work on the old file it guards. It composes the same text again for every fault of a writer, line by line. Its byte-for-byte check loads the whole file into memory, and when the bytes differ it hands both texts to a line diff whose cost grows with the square of the line count. Make preparing and checking the old file cheap for large saves, and have a mismatch say briefly what is wrong. The check must stay as strict as it is, and its strictness should itself be tested.

The inner loop over ReadOnlyFile, ReadOnlyFolder and DiskFull is the part of this test that repeats most, because it runs in full for each writer. Each pass makes a fresh folder, composes a text in old, writes it to path, lets the save fail and reads the file back. Two of the steps that scale with the size of the save are composing old and comparing it afterwards. Those are the two I want to make cheaper.

The text in old depends only on size, since the loop condition is old.size() < size / 3 + 8 and each line contains nothing but a fixed phrase and a counter. size is measured once per writer, before the fault loop begins. The three faults therefore get identical contents, yet the text is composed from scratch for each of them. Every line also goes through a temporary string before it is appended, and old grows without any reservation.

Two sizes show the scale. For a save of 1000 bytes the target is 341 bytes, and each of the first ten lines is 35 bytes long, so ten lines give 350 bytes and the repetition is negligible. For a save of 3,000,000 bytes, a plausible size for an image, the target is 1,000,008 bytes. That takes 25,927 lines, and the present code formats them three times. Composing the text once per writer formats them once and gives every fault the same bytes as before.

The comparison matters more. EXPECT_EQ(readFile(path), old) first loads the file as a second complete string, which is merely wasteful while the test passes. When the strings differ, GoogleTest prints both, and because they have many lines it also computes a line diff between them. That diff fills a table with one cell for each pair of lines.

With the 3,000,000-byte save, a damaged file that still has most of its lines would need a table of roughly 25,927 by 25,927 cells, which is several hundred million. A regression in one writer would then probably look like a hung or memory-starved test program instead of a clear failure. This is exactly the situation in which the test has to speak plainly, so the failing path deserves as much care as the passing one.

I replace the string comparison with holdsExactly, which returns a testing::AssertionResult. It asks the filesystem for the size first, so a truncated or replaced file of another length is reported without reading any of it. If the size matches, it reads blocks of kCompareBlock bytes and runs std::mismatch against the corresponding part of the expected text. Memory use is one block of 65,536 bytes, and the time is linear in the file whether the check passes or fails.

The failure text changes with this, and whoever reads a failing run will notice it. Instead of two dumps and a diff, the message names the path and gives either both lengths, the first differing byte, or the reason the file could not be examined. For a file cut to 500,000 bytes where 1,000,000 are expected, the present line prints everything, while the new check says that the file has 500,000 bytes instead of 1,000,000.

I considered keeping readFile and wrapping the comparison as EXPECT_TRUE(readFile(path) == old). That avoids the diff with a very small change, but it still loads the whole file, and its failure would only say that the value is false. A position or a length tells whether a writer truncated the file or overwrote its beginning, and that is the first thing I would want to know. The extra lines of a helper are worth that.

I also considered using a smaller old file. The size / 3 + 8 target is probably chosen so that the old file stays clearly below the size / 2 limit of the full disk, while still being a substantial file. Shrinking it would alter the scenario, so I leave the target alone and only move the work. savedBefore receives that same target and produces the same numbered lines.

In savedBefore I reserve the target plus 64 bytes. The loop stops at the first line that reaches the target, and a line is at most 44 bytes long even with a ten-digit counter, so the reservation always covers the overshoot. Appending the phrase, the number and the newline separately avoids the concatenated temporary for each line.

The edge cases of holdsExactly need attention because the test's central promise rests on it. A missing file must fail, and the error code from file_size covers that. A file that exists but cannot be opened or read must also fail, which the check of the stream after read ensures. The last block is usually shorter than kCompareBlock, so the count is the smaller of the block size and what remains of the expected text. A difference in a later block must add the offset of that block to the position found within it.

A new comparison that silently accepted too much would weaken the test without anyone seeing it, so I pin it down with a test of its own. The text there is at least two blocks and eight bytes long, which forces a short third block. One byte is changed at position 0, at the last byte of the first block, at the first byte of the second and at the very end. In each case the message must name exactly that position, so for a change at 65,536 it ends in that number. The replacement character does not occur in the text, so every one of these is a real change.

The same test checks lengths in both directions: a file one byte short and a file with one extra newline must both be rejected, and so must a file that has been removed. The unchanged file must be accepted. This needs no running program, only a temporary folder, so it is a plain TEST and adds almost nothing to the run time.

Nothing else in the fault loop has to move. The file is still written afresh for every fault, since each fault needs its own folder and its own permissions, and the mode check after the comparison stays as it is. holdsExactly is used through EXPECT_TRUE, so a mismatch still lets the following checks run, just as EXPECT_EQ did. The helpers need <algorithm> and <fstream>, which I include directly.

@@ -27,8 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 using namespace nyx::test;
 namespace in = nyx::test::input;
@@ -62,6 +64,47 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of a file the user saved before: numbered lines, ended with the
+// first one that reaches `size` bytes.
+std::string savedBefore(std::size_t size) {
+    std::string text;
+    text.reserve(size + 64);  // the last line may pass `size`
+    for (int i = 0; text.size() < size; ++i) {
+        text += "what the user saved before, line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Bytes holdsExactly() reads and compares at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether a file holds `expected`, byte for byte. Compared a block at a time,
+// a difference told by its place: EXPECT_EQ on two texts of this size prints
+// both and makes a line diff, whose cost is the square of their lines.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expected.size();
+    std::ifstream file(path, std::ios::binary);
+    char block[kCompareBlock];
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t count = std::min(kCompareBlock, expected.size() - at);
+        if (!file.read(block, static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        const char* end = block + count;
+        const char* differs = std::mismatch(static_cast<const char*>(block), end, expected.data() + at).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + static_cast<std::size_t>(differs - block);
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Kept : public ProgramTest {
@@ -144,6 +187,35 @@
 };
 
 }  // namespace
+
+// The comparison the failed saves rest on: it accepts the same bytes alone and
+// names the first byte that differs, also around the end of a block and in the
+// short last one; another length or no file at all is refused too.
+TEST(KeptFiles, TheComparisonTellsWhereAFileDiffers) {
+    const std::string path = makeTempDir("kept-compare") + "/file";
+    const std::string saved = savedBefore(2 * kCompareBlock + 8);
+    ASSERT_TRUE(writeFile(path, saved));
+    EXPECT_TRUE(holdsExactly(path, saved));
+
+    for (std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, saved.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string other = saved;
+        other[at] = '#';  // in none of the lines
+        ASSERT_TRUE(writeFile(path, other));
+        const ::testing::AssertionResult result = holdsExactly(path, saved);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+    }
+
+    // a byte short, a byte long
+    for (const std::string& other : {saved.substr(0, saved.size() - 1), saved + "\n"}) {
+        ASSERT_TRUE(writeFile(path, other));
+        EXPECT_FALSE(holdsExactly(path, saved)) << other.size() << " bytes";
+    }
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(holdsExactly(path, saved)) << "no file";
+}
 
 // Every writer of a file the user names, over a file that is there already:
 // a write that cannot happen is told, and the old file stays as it was, byte
@@ -199,13 +271,13 @@
         ASSERT_TRUE(std::filesystem::exists(fine));
         const std::uint64_t size = std::filesystem::file_size(fine);
         ASSERT_GT(size, 16u);
+        // the file that is there already, the same for each fault
+        const std::string old = savedBefore(size / 3 + 8);
 
         for (Fault fault : {ReadOnlyFile, ReadOnlyFolder, DiskFull}) {
             SCOPED_TRACE(faultNames[fault]);
             const std::string dir = makeTempDir("kept");
             const std::string path = dir + "/" + w.name;
-            std::string old;
-            for (int i = 0; old.size() < size / 3 + 8; ++i) old += "what the user saved before, line " + std::to_string(i) + "\n";
             ASSERT_TRUE(writeFile(path, old));
             ASSERT_EQ(::chmod(path.c_str(), fault == ReadOnlyFile ? 0444 : 0644), 0);
             if (fault == ReadOnlyFolder) {
@@ -225,7 +297,7 @@
             EXPECT_EQ(script().remaining(), 0) << "no error shown";
             script().reset();
             ::chmod(dir.c_str(), 0755);
-            EXPECT_EQ(readFile(path), old);
+            EXPECT_TRUE(holdsExactly(path, old));
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, fault == ReadOnlyFile ? 0444u : 0644u);
